The test volume for the FAT reader is always a 1.44 MB FAT12 diskette, so nothing built from it exercises the 16-bit FAT that the reader also promises to handle. A mistake in reading FAT16 entries, such as losing the high byte or applying FAT12's end mark, would go unnoticed. Please cover FAT16 as well: a healthy volume should be listed with the right type, label, serial, cluster counts and folder contents, and looping, out-of-range, free-cluster and cut-short cases should be reported as damaged with a fitting reason. The existing FAT12 tests should keep their present volume.

The `Volume` class builds exactly one geometry. `kRoot` and `kData` are compile-time constants for sectors 19 and 33, `bytes` always holds 1474560 bytes, and the constructor takes no argument. The boot parameters describe 2880 sectors with 9 sectors per FAT. With one sector per cluster and data from sector 33 on, that leaves 2847 clusters, which is a FAT12 volume.

The reader's interface promises more than that. `FatListing::type` is documented as "FAT12" or "FAT16", and `ReadFatVolume` is declared for both. The two formats differ in how a FAT entry is located, how wide it is and which values end a chain, and these are the details that an implementation can easily get wrong for one width while the other still works.

The obstacle is in the helper. `SetFat` packs 12 bits: it locates entry n at 512 + n + n/2 and masks the upper bits to a nibble. If I call `SetFat(4, 0x1200)` on the present volume, byte 518 becomes 0x00 and the low nibble of byte 519 becomes 2, so the stored entry is 0x200. The leading 1 disappears without any complaint. A FAT16 test therefore cannot be written by changing a few values in a test body.

I want the smallest real diskette geometry that is clearly FAT16. A 2.88 MB diskette has 5760 sectors, and I keep one sector per cluster and the same root folder of 224 entries, which takes 14 sectors. With 23 sectors per FAT and two FATs after the boot sector, the root folder starts at sector 47 and the data at sector 61. That leaves 5699 clusters, well above the 4085 at which FAT16 conventionally begins, so the test does not depend on how the exact threshold is handled.

The FAT size has to be consistent as well. Clusters 2 to 5700 need 5701 entries of two bytes, or 11402 bytes, and 23 sectors hold 11776. The image is 5760 × 512 = 2949120 bytes long. A FAT too small for its clusters could be refused for a reason that has nothing to do with these tests.

I considered a second class for FAT16, but it would repeat the boot parameters, the serial, `Entry` and `Read` for the sake of a few differing numbers. Giving `Volume` a type, with FAT12 as the default, keeps one builder. Every plain `Volume v;` still gets the image it gets today, because the FAT12 branch of each choice carries the present values. `kRoot` and `kData` can no longer be static constants, so they become const members that the constructor sets, and `Root` and `Cluster` use those members.

The boot parameter array can stay as it is. On FAT16 I overwrite only what differs: bytes 19 and 20 become 0x80 and 0x16 for 5760 sectors, byte 22 becomes 23, and byte 24 becomes 36 sectors per track. The first two FAT entries also need their 16-bit forms, 0xFFF0 and 0xFFFF. I expose the end-of-chain value as a member, since a test that writes 0xFFF out of habit would mean cluster 4095 on FAT16.

With that in place, `SetFat(4, 0x1200)` on a FAT16 volume writes 0x00 to byte 520 and 0x12 to byte 521, which is the whole value with its low byte first. Likewise, `Cluster(4)` gives byte 17920 on FAT12 as it does now, and byte 32256 on FAT16. The FAT12 packing below the new branch remains untouched.

The listing test should use cluster numbers that would expose a confusion between the widths. I let a folder run from cluster 4 to 0x0FFF and from there to 0x1200. The value 0x0FFF ends a chain on FAT12, but here it is the ordinary cluster 4095, so a reader with the wrong end mark would lose the last two clusters. The value 0x1200 has a zero low byte, so a reader that looked at only that byte would take the entry for free.

A folder stops at an entry that begins with zero, so the first two clusters must be completely filled, or the later files would rightly be left out. Each cluster holds 16 entries of 32 bytes. I fill the unused slots with deleted entries, whose first byte is 0xE5; they keep the folder going and should not appear in the listing. One file in the second cluster and one in the third then show that both were read, in chain order.

The free count deserves its own check, because it also depends on the entry width. I give a root file the last cluster, 5700, so that the end of the FAT matters too. Together with the folder's three clusters, four are in use and 5699 − 4 should be free. The test also pins the type, the label and the serial, which come from the root folder and the boot sector.

For damage, I choose cases in which the 16-bit width plays a part. A chain from 5 to 0x0FFF and back to 5 must be called a loop, whereas a FAT12 end mark would hide it. A chain to 0xFFF0 must be refused, and so must one to 5701, which is the first number after the last cluster. A chain that reaches a free entry by way of 0x1200 must be refused as well.

Two more cases cut the image short. Cluster 0x1200 starts at byte 31232 + 4606 × 512 = 2389504, far beyond a length of 400000, so the folder cannot be read. The root folder occupies bytes 24064 to 31232, so a length of 25000 ends inside it. A length of 10000, which cuts the root folder short on FAT12, would fall inside the first FAT here, and the class comment should therefore give the range for both types.

I expect `kDamaged` in all six damage cases, together with a fragment of the reason. Those fragments are probably the same for both widths, since a reader would normally walk chains in one place after decoding an entry, but I still have to check that against its messages. I keep these cases in a separate test, because the cluster values and lengths have meaning only for this geometry. The reader itself needs no change, and FAT12 coverage loses no check.

@@ -13,31 +13,55 @@
 namespace keldpack {
 namespace {
 
-// A 1.44 MB FAT12 volume: one sector per cluster, the root folder at sector 19, data at sector 33.
+// A diskette volume with one sector per cluster. FAT12 is a 1.44 MB one: the root folder at sector
+// 19, data at sector 33. FAT16 is a 2.88 MB one, whose 5699 clusters are too many for FAT12: the
+// root folder at sector 47, data at sector 61.
 class Volume {
  public:
-  // The root folder runs from byte 9728 up to the data area at byte 16896, so a length between the
-  // two (as 10000 below) cuts the root folder short.
-  static constexpr uint32_t kRoot = 19 * 512, kData = 33 * 512;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(1474560);
+  enum class Type { kFat12, kFat16 };
+
+  const bool fat16;
+  // The root folder runs from `rootStart` up to `dataStart`: bytes 9728 to 16896 on FAT12, 24064 to
+  // 31232 on FAT16. A length between the two (as 10000 and 25000 below) cuts the root folder short.
+  const uint32_t rootStart, dataStart;
+  // The FAT value that ends a chain.
+  const uint32_t chainEnd;
+  std::vector<uint8_t> bytes;
 
   // Writes the boot parameters and the first two FAT entries; every other entry starts at 0, so
   // the whole volume begins free and the root folder begins with its end marker.
-  Volume() {
+  explicit Volume(Type type = Type::kFat12)
+      : fat16(type == Type::kFat16),
+        rootStart((fat16 ? 47u : 19u) * 512),
+        dataStart((fat16 ? 61u : 33u) * 512),
+        chainEnd(fat16 ? 0xFFFFu : 0xFFFu),
+        bytes(fat16 ? 2949120u : 1474560u) {
     uint8_t* b = bytes.data();
     const uint8_t bpb[] = {0xEB, 0x3C, 0x90, 'M', 'S', 'D', 'O', 'S', '5', '.', '0', 0x00, 0x02, 1, 1, 0,
                            2,    0xE0, 0x00, 0x40, 0x0B, 0xF0, 9, 0, 18, 0, 2, 0};
     std::memcpy(b, bpb, sizeof bpb);
+    if (fat16) {
+      b[19] = 0x80, b[20] = 0x16;  // 5760 sectors
+      b[22] = 23;                  // sectors per FAT
+      b[24] = 36;                  // sectors per track
+    }
     b[38] = 0x29;
     // The serial is stored low byte first, which the first test reads back as 0x12345678.
     b[39] = 0x78, b[40] = 0x56, b[41] = 0x34, b[42] = 0x12;
-    SetFat(0, 0xFF0);
-    SetFat(1, 0xFFF);
-  }
-  // Packs a 12-bit FAT entry: entry n starts at byte 512 + n + n/2. For cluster 2 (byte 515), the
-  // low 8 bits go to byte 515 and the top 4 bits to the low nibble of 516; for cluster 3 (byte
+    SetFat(0, fat16 ? 0xFFF0 : 0xFF0);
+    SetFat(1, chainEnd);
+  }
+  // Writes an entry of the first FAT. On FAT16 entry n is the two bytes at 512 + 2n, low byte first.
+  // On FAT12 it is packed into 12 bits and starts at byte 512 + n + n/2. For cluster 2 (byte 515),
+  // the low 8 bits go to byte 515 and the top 4 bits to the low nibble of 516; for cluster 3 (byte
   // 516), the low 4 bits go to the high nibble of 516 and the top 8 bits to byte 517.
   void SetFat(uint32_t cluster, uint32_t value) {
+    if (fat16) {
+      const uint32_t at = 512 + cluster * 2;
+      bytes[at] = static_cast<uint8_t>(value);
+      bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+      return;
+    }
     uint8_t* p = &bytes[512 + cluster + cluster / 2];
     // Odd and even entries share a byte, so each branch keeps the other entry's nibble.
     if (cluster & 1) {
@@ -48,8 +72,8 @@
       p[1] = static_cast<uint8_t>((p[1] & 0xF0) | (value >> 8 & 0x0F));
     }
   }
-  // Clusters are numbered from 2, so cluster 4 starts 1024 bytes after kData.
-  uint8_t* Cluster(uint32_t c) { return &bytes[kData + (c - 2) * 512]; }
+  // Clusters are numbered from 2, so cluster 4 starts 1024 bytes after dataStart.
+  uint8_t* Cluster(uint32_t c) { return &bytes[dataStart + (c - 2) * 512]; }
   // An 8.3 entry ("NAME    EXT") at `at`, which is the root or a cluster's first byte.
   static uint8_t* Entry(uint8_t* at, int index, const char* name11, uint8_t attributes, uint16_t cluster,
                         uint32_t size) {
@@ -63,7 +87,7 @@
     std::memcpy(e + 28, &size, 4);
     return e;
   }
-  uint8_t* Root() { return &bytes[kRoot]; }
+  uint8_t* Root() { return &bytes[rootStart]; }
 
   // A non-zero `length` makes the image look shorter than it is, the way an image cut short does.
   FatReadResult Read(FatListing* listing, std::string* error, uint64_t length = 0) {
@@ -150,6 +174,43 @@
   EXPECT_TRUE(l.entries[3].folder);
 }
 
+// The clusters are chosen so that a FAT16 volume read with FAT12's widths or limits lists wrongly.
+TEST(FatVolume, ListsAFat16VolumeByItsOwnFatEntries) {
+  Volume v(Volume::Type::kFat16);
+  Volume::Entry(v.Root(), 0, "SIXTEEN    ", kFatAttributeVolume | kFatAttributeArchive, 0, 0);
+  // The last cluster of the volume, so the free count has to reach the end of the FAT.
+  Volume::Entry(v.Root(), 1, "TAIL    BIN", kFatAttributeArchive, 5700, 512);
+  v.SetFat(5700, v.chainEnd);
+  Volume::Entry(v.Root(), 2, "DOCS       ", kFatAttributeFolder, 4, 0);
+  // 0x0FFF would end a chain on FAT12 but is cluster 4095 here; 0x1200 has a low byte of 0, so its
+  // entry looks free to a reader that drops the high byte.
+  v.SetFat(4, 0x0FFF);
+  v.SetFat(0x0FFF, 0x1200);
+  v.SetFat(0x1200, v.chainEnd);
+  Volume::Entry(v.Cluster(4), 0, ".          ", kFatAttributeFolder, 4, 0);
+  Volume::Entry(v.Cluster(4), 1, "..         ", kFatAttributeFolder, 0, 0);
+  Volume::Entry(v.Cluster(0x0FFF), 0, "MIDDLE  TXT", kFatAttributeArchive, 0, 0);
+  Volume::Entry(v.Cluster(0x1200), 0, "LAST    TXT", kFatAttributeArchive, 0, 0);
+  // Deleted entries fill the first two clusters, as a zero entry there would end the folder.
+  for (int i = 2; i < 16; ++i) Volume::Entry(v.Cluster(4), i, "\xE5" "ONE    TXT", 0, 0, 0);
+  for (int i = 1; i < 16; ++i) Volume::Entry(v.Cluster(0x0FFF), i, "\xE5" "ONE    TXT", 0, 0, 0);
+
+  FatListing l;
+  std::string error;
+  ASSERT_EQ(v.Read(&l, &error), FatReadResult::kListed) << error;
+  EXPECT_EQ(l.type, "FAT16");
+  EXPECT_TRUE(l.hasLabel);
+  EXPECT_EQ(l.label, "SIXTEEN");
+  EXPECT_TRUE(l.hasSerial);
+  EXPECT_EQ(l.serial, 0x12345678u);
+  EXPECT_EQ(l.clusters, 5699u);
+  // Three clusters of DOCS and one of TAIL.BIN are in use.
+  EXPECT_EQ(l.freeClusters, 5699u - 4);
+  std::vector<std::string> paths;
+  for (const FatEntry& e : l.entries) paths.push_back(e.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/TAIL.BIN", "/DOCS/", "/DOCS/MIDDLE.TXT", "/DOCS/LAST.TXT"}));
+}
+
 // Each case spoils a well-formed two-piece long name; the entry must still be listed, under its
 // short name.
 TEST(FatVolume, LongNamesThatDoNotBelongAreDropped) {
@@ -248,6 +309,36 @@
   }
 }
 
+// Every folder case starts at cluster 5 or 0x1200 of a FAT16 volume, whose clusters are 2 to 5700.
+TEST(FatVolume, DamagedFat16VolumesAreReportedNotFollowed) {
+  struct Case {
+    const char* what;
+    uint16_t folder;  // first cluster of the one folder in the root; 0: no folder
+    void (*spoil)(Volume& v);
+    uint64_t length;
+    const char* reason;
+  } cases[] = {
+      // With FAT12's end mark the chain would seem to stop at 0x0FFF.
+      {"a chain that comes round", 5, [](Volume& v) { v.SetFat(5, 0x0FFF), v.SetFat(0x0FFF, 5); }, 0, "loop"},
+      {"a chain to a reserved value", 5, [](Volume& v) { v.SetFat(5, 0xFFF0); }, 0, "leaves the volume"},
+      {"a chain just past the last cluster", 5, [](Volume& v) { v.SetFat(5, 5701); }, 0, "leaves the volume"},
+      {"a free cluster in a chain", 5, [](Volume& v) { v.SetFat(5, 0x1200); }, 0, "leaves the volume"},
+      // Cluster 0x1200 starts at byte 2389504.
+      {"an image that ends before a folder", 0x1200, [](Volume& v) { v.SetFat(0x1200, v.chainEnd); }, 400000,
+       "ends inside it"},
+      {"an image that ends inside the root folder", 0, [](Volume&) {}, 25000, "root folder"},
+  };
+  for (const Case& c : cases) {
+    Volume v(Volume::Type::kFat16);
+    if (c.folder != 0) Volume::Entry(v.Root(), 0, "FOLDER     ", kFatAttributeFolder, c.folder, 0);
+    c.spoil(v);
+    FatListing l;
+    std::string error;
+    EXPECT_EQ(v.Read(&l, &error, c.length), FatReadResult::kDamaged) << c.what;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+  }
+}
+
 // These images must be told apart from damaged FAT volumes: the result is kNoFileSystem, not
 // kDamaged.
 TEST(FatVolume, ImagesWithoutAFatFileSystemSaySo) {
